The reference tests say too little when they fail. In the test of accepted forms, the first text that is refused ends the test, so the later texts go unchecked. In the book test, a refused "1:1" text is reported without the parser's message, although the comment promises it, and only the book of the parsed range is compared. An empty or blank text leaves an empty trace, and a bad text that is accepted does not show what it was read as. A failing run should report every affected text, visibly, with the reason, and the book test should check the whole range.

These tests walk tables of texts, so their value depends on what a failing run tells. In `EveryForm` the loop uses `ASSERT_TRUE` on `parse_reference`. That macro returns from the enclosing function, and the enclosing function is the test itself. One refused text therefore hides the result of each text behind it in the table, and a parser regression that breaks several forms has to be found one form per run.

`BooksAsBooksTakesThem` has a different fault. Its comment says that `why` is shared by both calls so that the message of whichever failed is printed. Only the `lookup_book` check streams `why`, however. The `EXPECT_TRUE` on `parse_reference` streams `name` alone, so the parser's explanation is lost exactly where the comment promises it.

That loop also compares only `r.book` after parsing a text that ends in " 1:1". If the parser took the book correctly but misread the numbers, the test would still pass. Many book names and codes contain a digit, so checking that the book's digits do not leak into the chapter and verse is part of what this test should do for each book.

The simplest remedy for the early exit would be to store the result in a bool, use `EXPECT_TRUE`, and `continue` when it is false. I would then need the same steps in the book loop, together with the comparison of the four numbers. Both loops ask the same question, namely whether a text parses to a given range, so I prefer one void helper, `expect_range`, that both call. Inside it `ASSERT_TRUE` is the right macro, because it leaves only the helper. The refused text is reported, its meaningless numbers are not compared, and the caller's loop goes on to the next text.

Suppose `parse_reference` refuses the first entry of the accepted table. At present the test stops there and no later entry is parsed. With the helper, that entry is reported with "refused: " and the parser's message, and each remaining entry is still parsed and compared. For the book loop, take "GEN 1:1" and suppose that `lookup_book` accepts "GEN" but the parser refuses the full text. The present output for the parse check carries only "GEN". The new output carries the quoted text and the message from `why`. If the parser instead accepted the text but left `ch2` at `REF_END`, the present test would pass, while the new one fails because it expects 1.

A failure inside a shared helper points at a line of the helper, not at the loop that called it, so the trace has to identify the text. I therefore put `SCOPED_TRACE` inside `expect_range`. The present trace is the bare text, which is of no use for an empty or blank string, and the table of refused texts probably holds such strings. A small function, `quoted`, puts the text in quotation marks with a short label in front, and the loop over the bad texts uses it as well.

The loop over bad texts already continues after a failure, because it uses `EXPECT_FALSE` and `EXPECT_EQ`. What it lacks is the range that a wrongly accepted text produced. Take "john three", which must be refused with "unknown book 'john three'". If the parser took it as the whole of John, the present failure would say only that the call returned true and that `why` differs. The new failure also says "read as JOH 0:0-E:E", which points directly at the ignored word.

For that output I add `shown`, which writes `REF_END` as E, the same letter that the tables use, because 1073741824 would be hard to recognise. It also guards the index before it reads `booklist`. A `VerseRange` starts with `book` at -1, and a broken parser might return true without setting it, so a diagnostic must not read outside the table. In that case it prints "no book". The comment in that loop says that `r` is not looked at after a refusal, so I reword it to say that `r` serves only to show what a wrongly accepted text was read as.

No check becomes weaker. The comparisons of the accepted forms move into the helper unchanged, including the one that `why` stays empty. The book loop gains that comparison and the four numbers. These expectations should hold with the parser as it stands, since a single chapter and verse is both the start and the end of its range, and accepted texts already have to leave `why` empty in `EveryForm`. The `lookup_book` check stays as it is with its own message.

Nothing outside the tests has to change, since the helpers need only the headers already in use and sit beside the tests that call them. The diagnostics themselves do not need a test of their own. To confirm them, it is enough to alter an expected value locally, check that the other texts are still reported on, and then restore the value.

@@ -31,6 +31,27 @@
     const char* book;
     int ch1, vs1, ch2, vs2;
 };
+
+// A text as a failure shows it: in quotes, so that an empty or blank one can be seen.
+std::string quoted(const std::string& text) {
+    return "the text \"" + text + "\"";
+}
+
+// Checks that text parses to this range of the book with the table index want, and that why stays
+// empty. The ASSERT returns from here and not from the test that calls this: a refused text is
+// reported with its message, its numbers are not compared, and the caller goes on to its next text.
+void expect_range(const std::string& text, int want, int ch1, int vs1, int ch2, int vs2) {
+    SCOPED_TRACE(quoted(text));
+    VerseRange r;
+    std::string why;
+    ASSERT_TRUE(parse_reference(text.c_str(), r, why)) << "refused: " << why;
+    EXPECT_EQ(r.book, want);
+    EXPECT_EQ(r.ch1, ch1);
+    EXPECT_EQ(r.vs1, vs1);
+    EXPECT_EQ(r.ch2, ch2);
+    EXPECT_EQ(r.vs2, vs2);
+    EXPECT_EQ(why, "");
+}
 
 TEST(Refs, EveryForm) {
     // A second number after chapter:verse is a verse of that chapter ("john 3:16-18" ends at
@@ -70,19 +91,16 @@
         {"2 jo 1", "JO2", 1, 0, 1, E},
     };
     for (const Good& c : cases) {
-        SCOPED_TRACE(c.text);
-        VerseRange r;
-        std::string why;
-        // ASSERT ends the whole test at the first text that fails, printing why, so the later
-        // cases are then not checked.
-        ASSERT_TRUE(parse_reference(c.text, r, why)) << why;
-        EXPECT_EQ(r.book, bk(c.book));
-        EXPECT_EQ(r.ch1, c.ch1);
-        EXPECT_EQ(r.vs1, c.vs1);
-        EXPECT_EQ(r.ch2, c.ch2);
-        EXPECT_EQ(r.vs2, c.vs2);
-        EXPECT_EQ(why, "");
+        expect_range(c.text, bk(c.book), c.ch1, c.vs1, c.ch2, c.vs2);
     }
+}
+
+// A range as a failure shows it, with E for REF_END as in the cases: "john 3-4" is "JOH 3:0-4:E".
+// The book is looked up only when its index is in the table.
+std::string shown(const VerseRange& r) {
+    const auto num = [](int n) { return n == E ? std::string("E") : std::to_string(n); };
+    const std::string code = r.book >= 0 && r.book < NBOOKS ? booklist[r.book] : "no book";
+    return code + " " + num(r.ch1) + ":" + num(r.vs1) + "-" + num(r.ch2) + ":" + num(r.vs2);
 }
 
 // A text that must be refused, with the exact message parse_reference writes into why.
@@ -142,28 +160,26 @@
         {"john three", "unknown book 'john three'"},
     };
     for (const Bad& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(quoted(c.text));
         VerseRange r;
         std::string why;
-        // Only the result and the message are checked; r is not looked at after a refusal.
-        EXPECT_FALSE(parse_reference(c.text, r, why));
+        // Only the result and the message are checked; r serves only to show what a text that was
+        // wrongly accepted was read as.
+        EXPECT_FALSE(parse_reference(c.text, r, why)) << "read as " << shown(r);
         EXPECT_EQ(why, c.why);
     }
 }
 
 // For every book index, both its booklist entry and its booknames entry must be found by
-// lookup_book at that index and, with " 1:1" behind them, parse to the same book.
+// lookup_book at that index and, with " 1:1" behind them, parse to just that verse of the book.
 TEST(Refs, BooksAsBooksTakesThem) {
     for (int c = 0; c < NBOOKS; ++c) {
         for (const char* name : {booklist[c], booknames[c]}) {
-            // why is shared by both calls, so the message of whichever failed is printed.
             std::string why;
             EXPECT_EQ(lookup_book(name, why), c) << name << ": " << why;
-            VerseRange r;
             // The text is only parsed here and no book file is read, so this checks that the name
-            // is taken as the book and not that verse 1:1 exists.
-            EXPECT_TRUE(parse_reference((std::string(name) + " 1:1").c_str(), r, why)) << name;
-            EXPECT_EQ(r.book, c) << name;
+            // is taken as the book and 1:1 as the numbers, not that verse 1:1 exists.
+            expect_range(std::string(name) + " 1:1", c, 1, 1, 1, 1);
         }
     }
 }
